The crash code works out an exception's type and message three times: in the terminate handler, in `run_guarded` and in `run_thread`. Each copy has its own handling for something thrown that is not a `std::exception`, so a change to how failures are described has to be repeated in three places and can easily drift. Please bring this down to a single description that all three paths share. Nothing recorded may change: types, messages, places, markers and alerts stay as they are, including the terminate handler naming a thrown `int` by its real type where the other two say "unknown exception".

Three functions here answer the same question: what is this exception called, and what does it say? `run_guarded` and `run_thread` each declare a `type` that starts as "unknown exception" and an empty `what`, fill both in a `std::exception` handler through `exception_type_name(e)` and `e.what()`, and leave the defaults alone in a `catch (...)`. `on_terminate` does the same work in another form: it takes `std::current_exception()`, rethrows it inside a nested `try`, and reads `what()` there.

The cause is that the two strings travel as loose locals, so there is nothing for a shared function to return. A small struct, `Failure`, fixes that. It holds the type and the message, and its defaults are exactly the pair that both catch-all handlers rely on today. A function `current_failure` then fills it from the exception being handled and becomes the only place that separates a `std::exception` from anything else.

I want `current_failure` to use a bare `throw;` rather than take a `std::exception_ptr`. In a `catch (...)` block the bare form always has something to rethrow. `std::current_exception()`, on the other hand, may return null for an exception that comes from another language runtime, and `std::rethrow_exception` must not be given null. The price is a precondition: with no exception being handled, `throw;` calls `std::terminate`. The two catch blocks meet it by construction, `on_terminate` has to check first, and the comment on the function should say so.

`on_terminate` already has that check. Its condition on `std::current_exception()` separates a real exception from a direct call of `std::terminate`, and I keep it. Without an exception the pair stays "std::terminate" and "called without an active exception". With one, the runtime treats the exception as caught by the time the handler runs, so a bare rethrow is as valid there as in a catch block, and once the nested handler finishes the exception is still the current one. That matters because `__cxa_current_exception_type()` is asked for the type afterwards.

The one real difference between the paths is how they name something that is not a `std::exception`. For `throw 7`, the terminate handler records the type "int" with an empty message, because it demangles the runtime's type information. `run_guarded` records "unknown exception" with an empty message for the same value. It is tempting to move the type lookup into `current_failure` so that all three say "int", but that would alter the log, the marker and the alert text, which is more than a refactor may do. So the lookup stays in `on_terminate`, where it overrides the type that the shared function returns.

For a `std::exception` the override changes nothing, since `exception_type_name(e)` names the same dynamic type. Take `std::logic_error("bad state")` escaping a thread body: `run_thread` passes "std::logic_error" and "bad state" to `record_crash` today, and it passes the same two strings once they come from `current_failure`. If the runtime ever had no type information for a current `std::exception`, the present code would say "unknown exception" and the new code would give the type's name, but I do not expect that case to arise in practice.

`run_thread` also carries a `failed` flag next to its two strings, because the defaults alone cannot tell "nothing was thrown" from "something unknown was thrown". A `std::optional<Failure>` expresses both facts in one variable: empty means the body returned normally. In `run_guarded` no flag is needed, since a normal return leaves the function straight away, so a plain `Failure` is enough.

I keep the recording after the `try` statement in both functions instead of moving it into the handler. That way the exception object is destroyed before `record_crash` runs, as it is now, and in `run_thread` the alternate stack is still released after the crash is recorded. The `abi::__forced_unwind` handlers stay ahead of `catch (...)`, so a thread ending through `pthread_exit` never reaches `current_failure`, where its unwinding would be swallowed by the inner catch-all.

I also considered letting one function describe and record together. The callers differ in place, marker and folder, though, and `on_terminate` captures its stack with `stack_text(2)`, whose skip count depends on how deep the call sits. Leaving that call directly in the handler keeps the frame count right, and by then `current_failure` has returned, so it adds no frame of its own.

The signatures of `run_guarded` and `run_thread` are untouched, so the command line entry point and the HTTP server's handler threads need nothing. The tests should pin down the pairs themselves: a `std::logic_error` and a thrown `int` through both `run_guarded` and `run_thread`, expecting "unknown exception" for the `int`. A process that dies of an uncaught `int` should still record "int", because that is the difference a later tidy-up would most easily erase.

@@ -61,25 +61,38 @@
   return s.substr(0, open + 1) + demangle(mangled.c_str()) + s.substr(plus);
 }
 
+// The type and message of a failure, as record_crash takes them.
+struct Failure {
+  std::string type = "unknown exception";
+  std::string what;
+};
+
+// Describes the exception being handled. Without one the rethrow would end the process, so call
+// this only from a catch block or after std::current_exception() has returned an exception.
+// Anything but a std::exception, such as a thrown int, keeps the defaults above.
+Failure current_failure() {
+  Failure failure;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    failure.type = exception_type_name(e);
+    failure.what = e.what();
+  } catch (...) {
+  }
+  return failure;
+}
+
 void on_terminate() {
   static std::atomic<bool> entered{false};
   // Only the first entry records. A second thread terminating meanwhile, or a re-entry of this
   // handler, goes straight to the previous handler and abort().
   if (!entered.exchange(true)) {
     try {
-      std::string type = "std::terminate", what = "called without an active exception";
-      if (auto ep = std::current_exception()) {
-        auto* ti = abi::__cxa_current_exception_type();
-        type = ti ? demangle(ti->name()) : "unknown exception";
-        what.clear();
-        try {
-          // Rethrowing gives access to what(); an exception of another type, such as a thrown int,
-          // leaves the text empty.
-          std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
+      Failure failure{"std::terminate", "called without an active exception"};
+      if (std::current_exception()) {
+        failure = current_failure();
+        // The runtime also knows the type of what is no std::exception, such as a thrown int.
+        if (auto* ti = abi::__cxa_current_exception_type()) failure.type = demangle(ti->name());
       }
       // Nothing has been unwound yet, so this stack still shows where the exception came from;
       // the frames of the unwinder and this handler, up to __cxa_throw, say nothing.
@@ -93,9 +106,10 @@
       }
       // On Linux the main thread's id equals the process id. Only this branch asks for a marker.
       if (::gettid() == ::getpid()) {
-        record_crash(type, what, stack, std::nullopt, "main", true);
+        record_crash(failure.type, failure.what, stack, std::nullopt, "main", true);
       } else {
-        record_crash(type, what, stack, std::nullopt, "thread " + own_thread_name().value_or("?"), false);
+        record_crash(failure.type, failure.what, stack, std::nullopt, "thread " + own_thread_name().value_or("?"),
+                     false);
       }
     } catch (...) {
     }
@@ -218,7 +232,7 @@
 }
 
 int run_guarded(const std::function<int()>& operation, const fs::path& marker_folder, const std::string& app_name) {
-  std::string type = "unknown exception", what;
+  Failure failure;
   try {
     return operation();
   } catch (const ExitRequest& e) {
@@ -238,15 +252,13 @@
     return 130;
   } catch (abi::__forced_unwind&) {
     throw;  // a thread ending through pthread_exit must finish unwinding
-  } catch (const std::exception& e) {
-    type = exception_type_name(e);
-    what = e.what();
-  } catch (...) {
+  } catch (...) {
+    failure = current_failure();
   }
   // The stack is already unwound when a catch block runs, so there is none to record.
-  record_crash(type, what, "", marker_folder, "startup", true);
+  record_crash(failure.type, failure.what, "", marker_folder, "startup", true);
   alert(app_name + " could not start",
-        type + ": " + what + "\n\nA log was saved in ~/Library/Logs/" + app_name +
+        failure.type + ": " + failure.what + "\n\nA log was saved in ~/Library/Logs/" + app_name +
             ". Open the app again; if it keeps happening, use Help > Copy diagnostics and send it to support.");
   return 1;
 }
@@ -258,21 +270,16 @@
   // Null when the thread already has an alternate stack or none could be set up; remove_alt_stack
   // ignores null. Both ways out of this function must release it.
   void* alt = install_alt_stack();
-  std::string type = "unknown exception", what;
-  bool failed = false;
+  std::optional<Failure> failure;  // stays empty when the body returns normally
   try {
     body();
   } catch (abi::__forced_unwind&) {
     remove_alt_stack(alt);
     throw;  // pthread_exit or cancellation: a normal end of the thread, not a crash
-  } catch (const std::exception& e) {
-    failed = true;
-    type = exception_type_name(e);
-    what = e.what();
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) record_crash(type, what, "", std::nullopt, "thread " + name.substr(0, 15), false);
+  } catch (...) {
+    failure = current_failure();
+  }
+  if (failure) record_crash(failure->type, failure->what, "", std::nullopt, "thread " + name.substr(0, 15), false);
   remove_alt_stack(alt);
 }
 
